The scene tests say little about events on an element tree. The event lookup is tried with a single top-level element, after the tables are built. The tree trigger is checked for its dirty flags but not for what it does to events. Setting event times over a tree and stopping its events are not tested. Please cover event lookup on nested elements with and without tables, after a child is deleted and after the scene is cleared. Also cover which events the tree-wide operations reach and which they leave alone, so that a walk that goes too far or stops short is caught.

The present `FindEventOfAnElement` builds one poly with id 1, gives it an event with code 301, calls `BuildTables` and then makes three lookups. That shows the lookup working in the simplest scene possible. It does not show that the id selects among several elements, that a nested element is reached, or that the answer holds before the tables exist.

A concrete case makes the gap clear. Suppose the lookup searched only top-level elements. With the present scene, asking for id 1 and `kTriggerFocus` still returns the event, and asking for id 2 still returns null, so the test passes. With a child poly 3 below poly 1, each carrying its own 301 event, the same faulty lookup returns null for id 3, where the test now expects the child's event.

The second weakness is in `TreeWalks`. It calls `TriggerEventOnTree` with `kTriggerCreate` and then checks only `kDataDirty` and `kRebuildDirty` on poly 90. The declaration of that function also promises to prime the event with the given code, meaning that the timeline is rewound to 0 and stepped once without starting the event. No element in that test has an event, so the promise goes unchecked there.

The scene header also declares `SetEventTimeOnTree`, `SetAllEventTimes`, `StopAllEvents` and a form of `TriggerEventOnTree` that takes a single element. These are tree walks, and a tree walk usually goes wrong in one of two ways: it misses a level, or it touches something outside its scope. Each new case therefore needs an element or an event that must change, and most of them also need one that must not.

Several tests now need events, and creating one takes three steps: allocate it, set `triggerCode`, and hand it to the element's event system. I put these steps in a small helper, `AddEvent`, next to `AddPoly`. It also checks that the event system took the event, because `cUI_Event_Sys::AddEvent` answers 0 and leaves the event with the caller when the code is already present. Without that check, a mistake in a test's setup would leak an event and give a confusing failure later.

I considered loading a scene from text instead, since events have a text form. That would bring the parser into tests whose purpose is what a scene derives from a tree built by hand, and a failure could then come from either side. Building the events directly keeps the cause of a failure in the scene code, and it matches the way the polys are already made.

For the lookup I run the same scene twice, first without tables and then with them, as the id and name lookup test does. Poly 1 has a focus event, and its child 3 has a focus event and a focus loss event. The literal 301 stays in the setup while the lookup uses `kTriggerFocus`, so the test still ties the constant to its number. Id 2 remains the id that is not in the scene.

Deleting a child and clearing the scene matter to the event lookup as well, because an event goes away with its element. In the deletion test, child 2 now has a focus event that is found before `DeleteChildById` and not found afterwards. In the clear test, element 1 has one, and the lookup must give null once `Clear` has run. In both tests the tables are built first, which is the state in which a stale pointer could survive.

For `SetEventTimeOnTree` I start three events at time 4: a focus event on the root, a focus event on its child, and a focus loss event on the same child. A call with 12.5 and `kTriggerFocus` must give 12.5 on both focus events and leave the loss event at 4. A call with -1 must then put both focus events back to 0 and stop them, while the loss event keeps its time and goes on running.

The order inside that setup matters a little. I call `SetActive` first and `SetTime` after it, so the starting time of 4 does not depend on whether starting an event also rewinds its timeline. I also make no claim about whether a focus event still runs after the 12.5 call, because the header speaks only of the time in that case.

`SetAllEventTimes` and `StopAllEvents` take an element list, so the list itself sets the limit of the walk. The test puts events on a root, on its child and on a second top-level poly, and sets every time to 6 through the scene's elements. It then stops only the root's children, and the child's event must halt while the other two keep running. After a stop over the whole scene, none of the three may run.

For the single-element trigger, a root, its child and a neighbouring top-level poly all begin with both dirty flags clear and a focus event at time 9. Triggering on the root with only the rebuild mark must set `kRebuildDirty` on the root and the child, leave `kDataDirty` clear there, and leave the neighbour untouched. This is the opposite choice of marks from the one in `TreeWalks`, so the two tests together show that each argument drives its own flag.

I have to be careful about the exact time after priming. The header describes a rewind to 0 followed by one step of length 1, but how a timeline without actions records that step is a detail I do not want to fix in a test. I therefore check that the time has fallen below the 9 it started from and that the event is not running. An event that was never primed would still stand at 9, so the check keeps its force.

All of this stays within the tests, and the expectations that were there before still stand. What remains to be confirmed by a run is that the walks behave as their declarations say; I expect they do, since each expectation comes straight from those comments. `SetEventTimeOnMatching` and `StepTo` are left aside deliberately, because they also involve messages and the UI clock, and that setup probably belongs in tests of its own.

@@ -3,6 +3,8 @@
  * lookups, the refresh order, the render list, tree walks, callbacks and events. AddPoly links
  * each element into the tree but leaves the lookup tables alone, so a test calls BuildTables once
  * its tree is complete, and several run with and without tables to show that the answers agree.
+ * AddEvent gives a poly of such a tree an event, which is stopped at first and which the poly's
+ * event system then owns.
  * The debug output hook, the callback table and the system's current scene outlive a single scene,
  * so tests that use them restore them or register only once.
  */
@@ -43,6 +45,15 @@
         scene.Elements().Append(p);
     }
     return p;
+}
+
+// The event system refuses a second event with a code it already holds and leaves it to the caller,
+// so the helper checks that the new event was taken.
+cUI_Event* AddEvent(cUI_Poly& poly, std::int32_t code) {
+    auto* event = new cUI_Event();
+    event->triggerCode = code;
+    EXPECT_NE(poly.EnsureEventSystem().AddEvent(event, &poly), 0) << code;
+    return event;
 }
 
 std::vector<std::uint32_t> Ids(const std::vector<cUI_Element*>& list) {
@@ -89,12 +100,15 @@
 TEST_F(SceneTest, DeletingAnElementDropsTheTables) {
     cUI_Scene scene;
     cUI_Poly* root = AddPoly(scene, 1);
-    AddPoly(scene, 2, root);
-    scene.BuildTables();
+    cUI_Event* event = AddEvent(*AddPoly(scene, 2, root), kTriggerFocus);
+    scene.BuildTables();
+    EXPECT_EQ(scene.FindEvent(MakeIdWord(kKindPoly, 2), kTriggerFocus), event);
     EXPECT_EQ(root->DeleteChildById(MakeIdWord(kKindPoly, 2)), 1);
     // Tables kept past this point would still hold a pointer to the deleted element.
     EXPECT_FALSE(scene.TablesBuilt());
     EXPECT_EQ(scene.FindElementById(MakeIdWord(kKindPoly, 2)), nullptr);
+    // The event went with its element.
+    EXPECT_EQ(scene.FindEvent(MakeIdWord(kKindPoly, 2), kTriggerFocus), nullptr);
 }
 
 // Data parents come first (those without a data parent of their own before
@@ -195,11 +209,19 @@
     // The highest id sits in the middle of the chain, so neither the root nor the last element
     // alone would give it.
     EXPECT_EQ(MaxElementId(scene.Elements()), 90u);
+    cUI_Event* create = AddEvent(*b, kTriggerCreate);
+    cUI_Event* focus = AddEvent(*b, kTriggerFocus);
+    create->timeline.SetTime(9.0f);
+    focus->timeline.SetTime(9.0f);
     // Both flags are cleared first, so that one found set afterwards must come from the trigger
     // call, which here marks the data but not the rebuild.
     b->SetFlagA(flag_a::kDataDirty, false);
     b->SetFlagA(flag_a::kRebuildDirty, false);
     TriggerEventOnTree(scene.Elements(), kTriggerCreate, true, false);
+    // The event of the code is rewound but not started; the one of another code keeps its time.
+    EXPECT_LT(create->timeline.current, 9.0f);
+    EXPECT_FALSE(create->IsRunning());
+    EXPECT_FLOAT_EQ(focus->timeline.current, 9.0f);
     EXPECT_TRUE(b->FlagA(flag_a::kDataDirty));
     EXPECT_FALSE(b->FlagA(flag_a::kRebuildDirty));
     EXPECT_STREQ(GetResourceName(*a), "Not Defined");
@@ -232,17 +254,87 @@
 }
 
 TEST_F(SceneTest, FindEventOfAnElement) {
+    for (bool tables : {false, true}) {
+        cUI_Scene scene;
+        cUI_Poly* a = AddPoly(scene, 1);
+        cUI_Poly* b = AddPoly(scene, 3, a);
+        cUI_Event* outer = AddEvent(*a, 301);
+        cUI_Event* inner = AddEvent(*b, 301);
+        cUI_Event* loss = AddEvent(*b, kTriggerFocusLoss);
+        if (tables) scene.BuildTables();
+        // The lookup goes by element id and then by trigger code, so the two events of code 301 are
+        // told apart. An element without that trigger and an id that is not in the scene both give
+        // null.
+        EXPECT_EQ(scene.FindEvent(a->IdWord(), kTriggerFocus), outer) << tables;
+        EXPECT_EQ(scene.FindEvent(b->IdWord(), kTriggerFocus), inner) << tables;
+        EXPECT_EQ(scene.FindEvent(b->IdWord(), kTriggerFocusLoss), loss) << tables;
+        EXPECT_EQ(scene.FindEvent(a->IdWord(), kTriggerFocusLoss), nullptr) << tables;
+        EXPECT_EQ(scene.FindEvent(MakeIdWord(kKindPoly, 2), kTriggerFocus), nullptr) << tables;
+    }
+}
+
+// A time of 0 or more is given to the events of the code; -1 takes them back to 0 and stops them.
+TEST_F(SceneTest, EventTimeOnTreeReachesOneCodeAtEveryDepth) {
     cUI_Scene scene;
     cUI_Poly* a = AddPoly(scene, 1);
-    auto* event = new cUI_Event();
-    event->triggerCode = 301;
-    a->EnsureEventSystem().AddEvent(event, a);
-    scene.BuildTables();
-    // The lookup goes by element id and then by trigger code, here 301. An element without that
-    // trigger and an id that is not in the scene both give null.
-    EXPECT_EQ(scene.FindEvent(a->IdWord(), kTriggerFocus), event);
-    EXPECT_EQ(scene.FindEvent(a->IdWord(), kTriggerFocusLoss), nullptr);
-    EXPECT_EQ(scene.FindEvent(MakeIdWord(kKindPoly, 2), kTriggerFocus), nullptr);
+    cUI_Poly* b = AddPoly(scene, 2, a);
+    cUI_Event* outer = AddEvent(*a, kTriggerFocus);
+    cUI_Event* inner = AddEvent(*b, kTriggerFocus);
+    cUI_Event* loss = AddEvent(*b, kTriggerFocusLoss);
+    for (cUI_Event* event : {outer, inner, loss}) {
+        event->SetActive(true, 0);
+        event->timeline.SetTime(4.0f);
+    }
+    scene.SetEventTimeOnTree(12.5f, kTriggerFocus);
+    for (cUI_Event* event : {outer, inner}) EXPECT_FLOAT_EQ(event->timeline.current, 12.5f);
+    EXPECT_FLOAT_EQ(loss->timeline.current, 4.0f);
+    scene.SetEventTimeOnTree(-1.0f, kTriggerFocus);
+    for (cUI_Event* event : {outer, inner}) {
+        EXPECT_FLOAT_EQ(event->timeline.current, 0.0f);
+        EXPECT_FALSE(event->IsRunning());
+    }
+    EXPECT_FLOAT_EQ(loss->timeline.current, 4.0f);
+    EXPECT_TRUE(loss->IsRunning());
+}
+
+TEST_F(SceneTest, AllEventTimesAndStopsFollowTheGivenList) {
+    cUI_Scene scene;
+    cUI_Poly* a = AddPoly(scene, 1);
+    cUI_Event* outer = AddEvent(*a, kTriggerFocus);
+    cUI_Event* inner = AddEvent(*AddPoly(scene, 2, a), kTriggerFocusLoss);
+    cUI_Event* beside = AddEvent(*AddPoly(scene, 3), kTriggerFocus);
+    for (cUI_Event* event : {outer, inner, beside}) event->SetActive(true, 0);
+    SetAllEventTimes(scene.Elements(), 6.0f);
+    for (cUI_Event* event : {outer, inner, beside}) EXPECT_FLOAT_EQ(event->timeline.current, 6.0f);
+    // The children of 1 are the whole list here, so 1 itself and its sibling 3 keep running.
+    StopAllEvents(a->GetChildren());
+    EXPECT_TRUE(outer->IsRunning());
+    EXPECT_FALSE(inner->IsRunning());
+    EXPECT_TRUE(beside->IsRunning());
+    StopAllEvents(scene.Elements());
+    for (cUI_Event* event : {outer, inner, beside}) EXPECT_FALSE(event->IsRunning());
+}
+
+// Given one element, the trigger covers it and its descendants but not its sibling.
+TEST_F(SceneTest, TriggerOnOneElementStaysInItsSubtree) {
+    cUI_Scene scene;
+    cUI_Poly* root = AddPoly(scene, 1);
+    cUI_Poly* child = AddPoly(scene, 2, root);
+    cUI_Poly* beside = AddPoly(scene, 3);
+    for (cUI_Poly* p : {root, child, beside}) {
+        AddEvent(*p, kTriggerFocus)->timeline.SetTime(9.0f);
+        p->SetFlagA(flag_a::kDataDirty, false);
+        p->SetFlagA(flag_a::kRebuildDirty, false);
+    }
+    TriggerEventOnTree(*root, kTriggerFocus, false, true);
+    for (cUI_Poly* p : {root, child}) {
+        EXPECT_FALSE(p->FlagA(flag_a::kDataDirty));
+        EXPECT_TRUE(p->FlagA(flag_a::kRebuildDirty));
+        EXPECT_LT(scene.FindEvent(p->IdWord(), kTriggerFocus)->timeline.current, 9.0f);
+        EXPECT_FALSE(scene.FindEvent(p->IdWord(), kTriggerFocus)->IsRunning());
+    }
+    EXPECT_FALSE(beside->FlagA(flag_a::kRebuildDirty));
+    EXPECT_FLOAT_EQ(scene.FindEvent(beside->IdWord(), kTriggerFocus)->timeline.current, 9.0f);
 }
 
 TEST_F(SceneTest, NextUniqueSerialLiesAboveTheCurrentScene) {
@@ -262,12 +354,13 @@
 // menu carries over into the next one.
 TEST_F(SceneTest, ClearDeletesElementsAndRestoresDefaults) {
     cUI_Scene scene;
-    AddPoly(scene, 1);
+    AddEvent(*AddPoly(scene, 1), kTriggerFocus);
     scene.BuildTables();
     scene.valueTable2[0] = 3;
     scene.screenWidth = 1280;
     scene.Clear();
     EXPECT_TRUE(scene.Elements().IsEmpty());
+    EXPECT_EQ(scene.FindEvent(MakeIdWord(kKindPoly, 1), kTriggerFocus), nullptr);
     EXPECT_FALSE(scene.TablesBuilt());
     EXPECT_FLOAT_EQ(scene.valueTable2[0], 10.0f);
     EXPECT_FLOAT_EQ(scene.valueTable1[0], 0.001f);
